The fuzz check for folder-reference rewriting is weaker than its opening comment says. When neither the file text nor the folder contains "%", the result is judged mostly by its length. A rewrite that damages a neighbouring byte, or that misses one of several references, can therefore pass. When either contains "%", the result is not checked at all.

Please make the fuzzer verify that every reference is rewritten and that all other bytes survive. It should also verify, with or without "%", that a text holding no reference to the folder comes back unchanged. Existing checks must stay at least as strict.

The harness calls `KUB::ReplaceFolderReference` for each of the two keys and compares the result with the rule in its opening comment: the key and the folder become the key and "%KUBFILES%". What it actually computes is narrower. It counts the markers in `out` and checks that `out.size() + count * folder.size()` equals `text.size() + count * 10`. That equation proves the lengths are consistent, but it says nothing about which bytes the result holds or where the markers stand.

Take the key `Path="`, the folder `D:\Old` and the text `Path="D:\Old\a"`. The text is 15 bytes long and the correct result, `Path="%KUBFILES%\a"`, is 19, so the equation reads 25 on both sides. A faulty result `Path="%KUBFILES%\b"` also has 19 bytes and one marker, so it passes today. The check for an occurrence at the end does not help, because this text does not end with the key and the folder, and the check for a missing key does not apply either.

A missed reference slips through in the same way. With the text `Path="D:\Old"Path="D:\Old"`, which has 26 bytes, a result that rewrites only the second reference has 30 bytes and one marker, and 30 plus 6 equals 26 plus 10. The text ends with a quote and not with the folder, so the end check is silent again. Even where that check applies, it asks only for `count > 0`, which a single rewrite satisfies.

The third weakness is the order of the checks. The `continue` for a "%" in the text or the folder is needed for counting, because a marker could then come from the input itself. However, it also skips the check that a text without the key stays as it is, and that check does not depend on counting at all. For the text `100%` and the folder `D:\Old`, any result is accepted today. I move the check ahead of the `continue` and let it look for the key with the folder behind it instead of the key alone. This is stricter, since a text without the key cannot contain the key followed by the folder either. `100%` must then come back as `100%`.

For the byte content I add a helper, `OnlyRewritten`, that walks the result and the file text side by side. At each marker it requires the key directly before it in the result, requires the bytes before that key to equal those of the text, and requires the key and the folder at the matching place in the text. After the last marker the two remainders must be equal. In the first example the walk passes the one reference and then compares `\a"` with `\b"`, which fails as it should.

The alternative is to build the expected text in the harness and compare the two strings. That would mean deciding whether a rewritten key keeps the spelling it has in the file or takes the spelling of the `key` argument. The rewriting's documented rule says only that case is ignored, so an exact comparison could reject a correct result. The walk therefore folds case for the key and the folder and compares every other byte exactly. The folding covers ASCII letters only, as the existing loops do, and a small `Lower` function takes their place.

The walk alone would accept a result that rewrites nothing, so completeness needs its own check: after folding, no key followed by the folder may remain in the result. This relies on the rule that every such reference is rewritten. Overlapping references are the delicate case. With the folder `aPath=` and the text `Path="aPath="aPath=`, a scan from left to right gives `Path="%KUBFILES%"aPath=`, which holds no remaining reference. I expect the rewriting to scan in that direction, but this should be confirmed against its code.

The helper also has to be safe on arbitrary input. If a marker stands too close to the previous one to leave room for the key, it returns false before subtracting. The position in the text advances only after a successful comparison, so it never passes the end and neither `substr` nor `compare` throws. The walk stays behind the "%" condition, because with a "%" in the input a marker no longer proves that a rewrite took place.

The length equation and the end check stay as they are, so nothing that fails today starts to pass. The input format is also unchanged, so saved inputs keep their meaning. The opening comment now says that every reference is rewritten and every other byte is kept. Useful seeds are a text with two references, one whose key differs in case, the overlapping text above, and one with a "%" and no reference.

@@ -3,9 +3,10 @@
 // earlier folder are rewritten, and the folder names its registry values
 // and uninstall entries give. The input is split at the first two line
 // feeds into an earlier folder, a second folder and the file text. Each
-// result is checked against the rule: the rewriting only ever turns the
-// key and the folder into the key and "%KUBFILES%"; the question text
-// takes the folder whole, once; the folder comparisons agree.
+// result is checked against the rule: the rewriting turns every key with
+// the folder behind it into the key and "%KUBFILES%" and keeps every other
+// byte; the question text takes the folder whole, once; the folder
+// comparisons agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,35 @@
 }
 
 std::string S(const STRING &s) { return s.Buffer ? std::string(s.Buffer, s.StrLen) : std::string(); }
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+    for (char &ch : s)
+        ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+    return s;
+}
+
+// Walks the result beside the file text: each "%KUBFILES%" stands behind the
+// key where the text has the key and the folder (case ignored), and all
+// bytes between are the text's own. Neither text nor folder holds a "%".
+bool OnlyRewritten(const std::string &out, const std::string &text, const std::string &key,
+                   const std::string &folder) {
+    size_t o = 0, t = 0, at;
+    while ((at = out.find("%KUBFILES%", o)) != std::string::npos) {
+        if (at - o < key.size())
+            return false;
+        size_t plain = at - o - key.size();
+        if (text.compare(t, plain, out, o, plain) != 0)
+            return false;
+        t += plain;
+        if (Lower(out.substr(o + plain, key.size())) != Lower(key) ||
+            Lower(text.substr(t, key.size() + folder.size())) != Lower(key + folder))
+            return false;
+        t += key.size() + folder.size();
+        o = at + 10;
+    }
+    return text.compare(t, std::string::npos, out, o, std::string::npos) == 0;
+}
 
 } // namespace
 
@@ -42,6 +72,11 @@
             Check(out == text);
             continue;
         }
+        // No key with the folder behind it, in any case: nothing changes,
+        // with or without "%" in the file and the folder.
+        std::string reference = Lower(key + folder);
+        if (Lower(text).find(reference) == std::string::npos)
+            Check(out == text);
         // Without "%" in the file and the folder, every "%KUBFILES%" of the
         // result is one rewriting: the length follows from their number.
         if (text.find('%') != std::string::npos || folder.find('%') != std::string::npos)
@@ -52,20 +87,15 @@
             at += 10;
         }
         Check(out.size() + count * folder.size() == text.size() + count * 10);
+        // The right length can still hold wrong bytes or a missed reference.
+        Check(OnlyRewritten(out, text, key, folder));
+        Check(Lower(out).find(reference) == std::string::npos);
         // An exact occurrence at the end is always rewritten (a folder
         // without a quote cannot hide it in an earlier match).
         std::string whole = std::string(key) + folder;
         if (folder.find('"') == std::string::npos && text.size() >= whole.size() &&
             text.compare(text.size() - whole.size(), whole.size(), whole) == 0)
             Check(count > 0);
-        // No key in any case: nothing changes.
-        std::string lower = text, lowerkey = key;
-        for (char &ch : lower)
-            ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-        for (char &ch : lowerkey)
-            ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-        if (lower.find(lowerkey) == std::string::npos)
-            Check(out == text);
     }
 
     std::string asked = S(KUB::WithFolder(file, folder.c_str()));
